The strike age tests exercise StrikeAgeSeconds but not StrikeAgeReckoner, the form meant for loops over many records, and StrikeStampImpossible has no test either. A slip in the date that the reckoner keeps between records would give wrong ages without failing a test. We want the existing strike ages to hold for both forms, a mixed run of dates through one reckoner to give the right ages, and very old strikes to stop at the uint32 limit. Tests should also show that a stamp slightly ahead of a set-back clock is not called impossible, while one over a day ahead is.

The strike age table calls StrikeAgeSeconds once per case, each time with a fresh FakeClock, and the test of impossible and future dates calls the same function five times. Both pin down the answer for a single record. StrikeAgeReckoner promises the same ages against one reading of the clock, but these tests never construct one, so that promise rests on its comment alone.

The reckoner is the riskier of the two because it has state. It keeps the last date asked for along with the number of days back to it, and it recalculates only when the day, month or year changes. If that comparison missed one field, or if an impossible date left a bad day count behind, the first record would still be right and a later one would be wrong. A test that uses a fresh object for each case cannot catch that.

So I need two kinds of check. The first is agreement: each case already in the tables should give the same age through both forms. The second is a sequence: one reckoner takes a run of records whose dates change in awkward ways, and each age is compared with a number worked out by hand.

For agreement I prefer a small helper, ExpectStrikeAge, which takes the clock reading, the record and the expected age, and checks both forms. The alternative is to copy the tables into a second test for the reckoner, but two copies drift apart as cases are added. StrikeAgeSeconds probably goes through the reckoner anyway, in which case the double check costs nothing today and guards against the two diverging later. The helper opens a SCOPED_TRACE with the date and stamp, so a failure still names its case.

The case of 23:00 on 31 January 2026, read at 01:00 on 1 February, shows the difference. Today it yields one comparison, StrikeAgeSeconds against 7200. With the helper, the same row also expects 7200 from a reckoner built from the same reading, and the loop then expects StrikeStampImpossible to be false, since that stamp is an ordinary past one.

The table also deserves two more rows. It has 2100 as a century year without a leap day, but not the opposite exception, so I add midnight on 1 March 2000 against midnight on 28 February 2000, which is two days or 172800 seconds. The other row is a strike stamped in the very second of the clock reading, 43200 at noon, whose age is 0. It sits between the existing 200 second case and the later stamp that also gives 0.

For the sequence I take noon on 1 March 2026 as the reading. Stamps 43000 and 43190 on that date give 200 and 10 from the kept day count. Stamp 43200 on 28 February gives 86400, on 28 January 2764800, and on 28 January 2025 34300800. The last two steps change just the month and then just the year, so ignoring either field would repeat the previous age and fail.

The sequence then asks twice for 30 February, which must give 0 both when the date is first set and when it is served from the kept state. Next comes 28 February again, where only the day differs, and the age must be back at 86400. Last is a strike dated tomorrow, followed by midnight today, which must give 43200. This shows that neither an impossible date nor a future one sticks to the next record.

The upper limit needs its own test. The reckoner clamps ages that do not fit in uint32, and a missing clamp would make an ancient strike look new. 49710 days are 4294944000 seconds, which is 23295 short of the limit, so at noon the stamp 19905 lands exactly on 4294967295. Stamp 19906 must give one less, and 19904 must stay at the limit where a plain cast would wrap to 0. I get the date by stepping back from 1 January 2200 with DaysFromCivil and CivilFromDays, because a hand-computed calendar date there would be hard to verify by eye.

StrikeStampImpossible belongs in the same work because it draws a line that the age alone cannot. Age 0 covers both a strike dated tomorrow and a strike in month 13, yet only the second could not have been written by a clock. The test of impossible and future dates therefore becomes a table with a flag on each row. Its five present inputs stay, with their stamp of 100 and an expected age of 0. The row for 5 July is flagged as possible, since it lies 43300 seconds after noon on 4 July, and the other four are impossible.

Two further rows bracket the one day limit. On 5 July, stamp 43199 is one second under a day ahead and stamp 43201 is one second over, so the flag goes from false to true while the age stays 0. I leave out the exact day itself, because the two neighbours already fix the behaviour that matters. After the loop, a stamp of 100000 on 3 July checks the time of day on its own, as no day has that many seconds. I use a value well past 86400 so that the check does not depend on how a leap second would be treated.

The FakeClock test already steps the wall clock back an hour from just after midnight on 1 January 2025, and this is the very situation the tolerance exists for. After the step the date is 31 December again, and a strike stamped at midnight lies about an hour ahead. It should have age 0 in both forms and not be impossible. Putting that check right after the step ties the rule to a real sequence of clock events.

The work is confined to tests, and the checks there now keep their inputs and expected values. The comment at the top of the file describes what is covered, so it has to mention the reckoner, its limit and the rule for impossible stamps. The calls involved are already declared in the two project headers for time and clock, and std::numeric_limits is in use here already, so no new include is needed.

@@ -3,7 +3,9 @@
  * RoundToInt rounds halves away from zero and TruncToInt cuts toward zero; both give 0 for NaN and
  * clamp to the int32 limits. The time helpers read a stamp later than the clock as yesterday's, so
  * differences wrap round a day of 86400 seconds. Strike ages count back across month, leap-day and
- * year ends, and give 0 for impossible or future dates.
+ * year ends, and give 0 for impossible or future dates. StrikeAgeReckoner must give the same ages
+ * while it keeps the last date between records, and it stops at the uint32 limit. A stamp less than
+ * a day ahead, as after a clock set back, is not impossible; one further ahead is.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 // Field order is year, month, day, hour, minute, second, millisecond; the milliseconds default to
 // 0.
 LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return LocalTime{y, mo, d, h, mi, s, ms}; }
+
+// Checks one strike's age in both forms: the single call, and the reckoner meant for a loop over
+// many records.
+void ExpectStrikeAge(const LocalTime& now, uint32_t stamp, int day, int month, int year, uint32_t age) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " stamp " << stamp);
+  FakeClock clock(now);
+  EXPECT_EQ(StrikeAgeSeconds(clock, stamp, day, month, year), age);
+  StrikeAgeReckoner reckoner(now);
+  EXPECT_EQ(reckoner.Age(stamp, day, month, year), age);
+}
 
 TEST(TimeHelpers, TimeOfDayAndWrapAtMidnight) {
   FakeClock clock(At(2026, 7, 4, 0, 0, 0, 100));
@@ -86,23 +98,79 @@
       {At(2024, 3, 1, 0, 30, 0), 82800, 29, 2, 2024, 5400},
       {At(2026, 1, 1, 2, 0, 0), 79200, 31, 12, 2025, 14400},
       {At(2100, 3, 1, 0, 0, 0), 0, 28, 2, 2100, 86400},  // 2100 is not a leap year
+      {At(2000, 3, 1, 0, 0, 0), 0, 28, 2, 2000, 172800},  // 2000 is one
       {At(2026, 7, 4, 12, 0, 0), 43000, 4, 7, 2026, 200},
+      {At(2026, 7, 4, 12, 0, 0), 43200, 4, 7, 2026, 0},  // the very second of the strike
       {At(2026, 7, 4, 12, 0, 0), 43210, 4, 7, 2026, 0},  // same day, later stamp: the clock went back
   };
   for (const Case& c : cases) {
     FakeClock clock(c.now);
-    EXPECT_EQ(StrikeAgeSeconds(clock, c.stamp, c.day, c.month, c.year), c.age)
+    ExpectStrikeAge(c.now, c.stamp, c.day, c.month, c.year, c.age);
+    EXPECT_FALSE(StrikeStampImpossible(clock, c.stamp, c.day, c.month, c.year))
         << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
 TEST(TimeHelpers, StrikeAgeOfImpossibleOrFutureDatesIsZero) {
-  FakeClock clock(At(2026, 7, 4, 12, 0, 0));
-  EXPECT_EQ(StrikeAgeSeconds(clock, 100, 5, 7, 2026), 0u);    // tomorrow
-  EXPECT_EQ(StrikeAgeSeconds(clock, 100, 1, 13, 2026), 0u);   // month out of range
-  EXPECT_EQ(StrikeAgeSeconds(clock, 100, 0, 6, 2026), 0u);    // day out of range
-  EXPECT_EQ(StrikeAgeSeconds(clock, 100, 31, 6, 2026), 0u);   // June has 30 days
-  EXPECT_EQ(StrikeAgeSeconds(clock, 100, -5, -1, -30000), 0u);
+  const LocalTime now = At(2026, 7, 4, 12, 0, 0);
+  FakeClock clock(now);
+  struct Case {
+    uint32_t stamp;
+    int day, month, year;
+    bool impossible;
+  } cases[] = {
+      {100, 5, 7, 2026, false},    // tomorrow
+      {43199, 5, 7, 2026, false},  // one second less than a day ahead
+      {43201, 5, 7, 2026, true},   // one second more than a day ahead
+      {100, 1, 13, 2026, true},    // month out of range
+      {100, 0, 6, 2026, true},     // day out of range
+      {100, 31, 6, 2026, true},    // June has 30 days
+      {100, -5, -1, -30000, true},
+  };
+  for (const Case& c : cases) {
+    ExpectStrikeAge(now, c.stamp, c.day, c.month, c.year, 0);
+    EXPECT_EQ(StrikeStampImpossible(clock, c.stamp, c.day, c.month, c.year), c.impossible)
+        << c.year << "-" << c.month << "-" << c.day << " stamp " << c.stamp;
+  }
+  EXPECT_TRUE(StrikeStampImpossible(clock, 100000, 3, 7, 2026));  // more seconds than a day has
+}
+
+// One reckoner serves all the records, so each age must come from the record's own date and not from
+// the date kept before it. Some neighbours differ in just the day, the month or the year.
+TEST(TimeHelpers, StrikeAgeReckonerFollowsEachChangeOfDate) {
+  struct Record {
+    uint32_t stamp;
+    int day, month, year;
+    uint32_t age;
+  } records[] = {
+      {43000, 1, 3, 2026, 200},
+      {43190, 1, 3, 2026, 10},
+      {43200, 28, 2, 2026, 86400},
+      {43200, 28, 1, 2026, 2764800},   // 32 days
+      {43200, 28, 1, 2025, 34300800},  // 397 days
+      {43200, 30, 2, 2026, 0},         // no such date
+      {43100, 30, 2, 2026, 0},         // the same again, from the kept date
+      {43200, 28, 2, 2026, 86400},
+      {0, 2, 3, 2026, 0},  // tomorrow
+      {0, 1, 3, 2026, 43200},
+  };
+  StrikeAgeReckoner reckoner(At(2026, 3, 1, 12, 0, 0));
+  for (const Record& r : records) {
+    EXPECT_EQ(reckoner.Age(r.stamp, r.day, r.month, r.year), r.age)
+        << r.year << "-" << r.month << "-" << r.day << " stamp " << r.stamp;
+  }
+}
+
+// 49710 days are 4294944000 s, 23295 s short of the uint32 limit. At noon the stamp 43200 - 23295 =
+// 19905 lands on the limit, and an older one must stay there instead of wrapping to 0.
+TEST(TimeHelpers, StrikeAgeReckonerSaturatesAtUint32Limit) {
+  const uint32_t limit = std::numeric_limits<uint32_t>::max();
+  int year, month, day;
+  CivilFromDays(DaysFromCivil(2200, 1, 1) - 49710, year, month, day);
+  StrikeAgeReckoner reckoner(At(2200, 1, 1, 12, 0, 0));
+  EXPECT_EQ(reckoner.Age(19906, day, month, year), limit - 1);
+  EXPECT_EQ(reckoner.Age(19905, day, month, year), limit);
+  EXPECT_EQ(reckoner.Age(19904, day, month, year), limit);
 }
 
 // 570 ms from 23:59:59.900 lands at 00:00:00.470 on 1 January. TickCount57 moves one step per 57
@@ -119,6 +187,9 @@
   EXPECT_EQ(TickCount57(clock) - before, 10u);
   clock.StepWallClockMs(-3600 * 1000);  // the wall clock steps back, the tick does not
   EXPECT_EQ(clock.Now().day, 31);
+  // A strike stamped at midnight, before the step, is now about an hour ahead: new, not impossible.
+  ExpectStrikeAge(clock.Now(), 0, 1, 1, 2025, 0);
+  EXPECT_FALSE(StrikeStampImpossible(clock, 0, 1, 1, 2025));
   EXPECT_EQ(TickCount57(clock) - before, 10u);
 }
 
